The damaged-word tests break the first link of the context list and of the address list, but not a link further along. Cover damage there too, and check that records before the damage are still found, so a walk that trusts later links is noticed.

`EndTheListOfContexts` puts the damaging word into `context->next`, and its comment says that the list then ends after red with blue unreachable. `EndTheListOfAddresses` does the same with `record->addr_list.get()->next`, so only the primary remains on interface 5. In both cases the bad word sits in the link of the first record. A walk that validates the first step and then follows later links unchecked would satisfy both tests, although it could still fault on a database damaged further along.

I want one more case for each of these two lists, with the damage one record deeper. For contexts that is `second_context->next`, the link of blue, which is the last context, so the word replaces a null that normally ends the list. For addresses it is the link of the first secondary, 10.0.0.2, which hides 10.0.0.3. I prefer separate tests to adding a second `set_word` to the present ones, because a break at the first link stops the walk before it ever reaches the second. The parameterized fixture already supplies each damaging word through `wild()`, so nothing else has to change.

Take 0xffffffff as the word. In `context->next` it leaves only red. In `second_context->next` it must leave both contexts: id 2 gives `context`, id 3 gives `second_context`, while id 4 gives null and the name "green" gives 0. The last two lookups matter most, because a search that finds its context stops early and need not read the damaged link, whereas a failing search has to. In the address list, the same word in the primary's link leaves no secondary. One link later, `ip_get_secondary_count(5)` must be 1, 10.0.0.2 must still be on the interface, and 10.0.0.3 must not be.

For the secondary that survives I only require a nonzero answer from `ip_is_address_on_interface`, since the test is about reachability and not about the exact value for a secondary. Both tests finish with `ask_everything()`, so the other queries also run over the deeper damage. I expect the library to pass as it stands, because it probably checks every pointer word in the same way.

@@ -44,6 +44,17 @@
   [[nodiscard]] uint32_t wild() const { return GetParam().word(platform().memory.bottom(), platform().memory.top()); }
 };
 
+TEST_P(WildWords, BehindTheLastContextEndTheListThere) {
+  // Blue is the last context. Both contexts are still found, and a search for another one ends at the damaged link.
+  set_word(second_context->next, wild());
+  attach();
+  EXPECT_EQ(ip_get_api_context(2), context);
+  EXPECT_EQ(ip_get_api_context(3), second_context);
+  EXPECT_EQ(ip_get_api_context(4), nullptr);
+  EXPECT_EQ(ip_get_api_context_id("green"), 0u);
+  ask_everything();
+}
+
 TEST_P(WildWords, EndTheListOfContexts) {
   // The list of contexts now ends after red, so blue is unreachable while red is still found.
   set_word(context->next, wild());
@@ -61,6 +72,16 @@
   EXPECT_EQ(ip_get_api_context_id("red"), 0u);
   EXPECT_EQ(ip_get_router_id(2), 0u);
   EXPECT_EQ(ip_get_next_address("red", 0), 0u);
+  ask_everything();
+}
+
+TEST_P(WildWords, BehindASecondaryEndTheListOfAddresses) {
+  // The primary and the first secondary remain on interface 5. The second secondary is lost.
+  set_word(record->addr_list.get()->next.get()->next, wild());
+  attach();
+  EXPECT_EQ(ip_get_secondary_count(5), 1u);
+  EXPECT_NE(ip_is_address_on_interface(address(10, 0, 0, 2), 5), 0u);
+  EXPECT_EQ(ip_is_address_on_interface(address(10, 0, 0, 3), 5), 0u);
   ask_everything();
 }
 
